Three tests for replacing a file state one outcome in two separate checks: the target holds the expected bytes, and it is the only entry in its directory. These are the tests for a plain replacement, for one through a symbolic link, and for a write that fails half-way. The plain test lists the directory only after its third replacement, so a leftover temporary is not tied to the replacement that made it. Please have these tests state the outcome once, and check it after each of the three plain replacements. Failures should still point at the test's own line, and no check may be lost.

The contract these tests pin down for `replace_file` has two halves: the target holds the right bytes, and no hidden temporary is left beside it. At present each half has its own assertion. One compares `file_bytes` of the target with `bytes_of` some text, and the other compares `names_in` of the directory with a one-element `std::vector<std::string>` holding "VALTREN.CFG". The pair appears at the end of the plain replacement test, in the symbolic link test and in the half-way failure test. Each time a comment has to explain what the directory listing is for.

The repetition also hides a weak spot in the plain test. It replaces the file three times, with "first", "second, longer" and "3", and compares the contents each time, but it lists the directory only once, after the third call. Suppose the first call left ".VALTREN.CFG.k3x9q0ab.tmp" behind. The comparison with "first" passes and so does the one with "second, longer". Only the final listing fails, and it shows two names without saying which of the three calls left the extra one.

I want a single question that covers both halves: is this name the only entry of this directory, and does it hold exactly this text? A small function, `holds_only`, can answer it from the existing `names_in`, `file_bytes` and `bytes_of`. With the same leftover, the listing after the first replacement is ".VALTREN.CFG.k3x9q0ab.tmp" followed by "VALTREN.CFG". That differs from the one-element vector, so the test now reports the failure right after the first call. When the directory holds only "VALTREN.CFG" and its bytes are "first", both comparisons are true and the check passes.

The form of the function matters. A void helper with `EXPECT_EQ` inside would report every failure at a line in the helper, and the plain test calls it three times, so the reader could not tell the calls apart without a `SCOPED_TRACE` around each one. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The leading `::` is necessary, because inside `valtren` the plain name `testing` finds `valtren::testing`, the namespace of the temporary directory helpers.

Another way would be to turn the plain test into a table of texts with a loop, but its steps are not uniform. Between the first and second replacement it sets the mode to 0640, and after the second it checks that the mode survived. A loop would need a special case for that, so I leave the steps written out and shorten only the checks.

Merging two assertions must not lose information. Two `EXPECT_EQ` calls report independently, so today a wrong listing and wrong contents both appear in the output. If the function returned at the first mismatch, the second problem would be hidden. I therefore gather the names and the bytes first, and a failure message always contains the entries, the contents found and the contents expected. If the named file is missing, `file_bytes` gives an empty vector, and the listing in the message shows the absence.

In the symbolic link test the question has to be asked of `dir / "real"`, because that is where the target lives and where the temporary is made. The separate check that the link is still a link stays as it is. In the half-way failure test the expected text is `old`, the string of 100 'o' characters, and the check runs in the parent after the exit code 10 has been confirmed. The comment there mentions `names_in` by name, so its wording has to change as well.

The two additional directory checks in the plain test should pass with the program as it stands, since `replace_file` promises to leave at most a hidden name, and only when it is killed. The mode check, the assertions that each replacement succeeds and the exit code check keep their present form. No new include is needed, because `PrintToString` and `AssertionResult` both come with gtest.

@@ -35,6 +35,21 @@
   for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Tells whether `name` is the only entry of `dir` and holds exactly `text`: the state a
+// replacement must leave, with the new text on success and the old one on failure. The message
+// shows both the entries and the contents, and EXPECT_TRUE reports it at the calling test's line.
+::testing::AssertionResult holds_only(const fs::path& dir, const std::string& name,
+                                      std::string_view text) {
+  const std::vector<std::string> names = names_in(dir);
+  const Bytes bytes = file_bytes(dir / name);
+  if (names == std::vector<std::string>{name} && bytes == bytes_of(text))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << dir.string() << " has the entries " << ::testing::PrintToString(names) << "; " << name
+         << " holds " << ::testing::PrintToString(std::string(bytes.begin(), bytes.end()))
+         << ", expected " << ::testing::PrintToString(std::string(text));
 }
 
 TEST(FileAccess, ReadsWholeFilesAndReportsErrors) {
@@ -130,18 +145,17 @@
 TEST(FileAccess, ReplaceWritesANewFileOrReplacesAnOldOne) {
   TempDir dir;
   ASSERT_TRUE(replace_file(dir / "VALTREN.CFG", bytes_of("first")));
-  EXPECT_EQ(file_bytes(dir / "VALTREN.CFG"), bytes_of("first"));
+  // Each of the three replacements leaves only the target, with no temporary beside it.
+  EXPECT_TRUE(holds_only(dir.path(), "VALTREN.CFG", "first"));
 
   // A non-default mode is set, so the check below shows that the replacement keeps the old file's
   // permissions.
   fs::permissions(dir / "VALTREN.CFG", fs::perms(0640));
   ASSERT_TRUE(replace_file(dir / "VALTREN.CFG", bytes_of("second, longer")));
-  EXPECT_EQ(file_bytes(dir / "VALTREN.CFG"), bytes_of("second, longer"));
+  EXPECT_TRUE(holds_only(dir.path(), "VALTREN.CFG", "second, longer"));
   EXPECT_EQ(fs::status(dir / "VALTREN.CFG").permissions(), fs::perms(0640));
   ASSERT_TRUE(replace_file(dir / "VALTREN.CFG", bytes_of("3")));
-  EXPECT_EQ(file_bytes(dir / "VALTREN.CFG"), bytes_of("3"));
-  // Only the target is left after three replacements, with no temporary beside it.
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"VALTREN.CFG"});
+  EXPECT_TRUE(holds_only(dir.path(), "VALTREN.CFG", "3"));
 }
 
 TEST(FileAccess, ReplaceFollowsASymbolicLink) {
@@ -151,9 +165,8 @@
   ASSERT_TRUE(replace_file(dir / "VALTREN.CFG", bytes_of("new")));
   // The link itself survives; only the target's content changes.
   EXPECT_TRUE(fs::is_symlink(dir / "VALTREN.CFG"));
-  EXPECT_EQ(file_bytes(dir / "real/VALTREN.CFG"), bytes_of("new"));
   // The temporary is made and renamed beside the target, and none is left there.
-  EXPECT_EQ(names_in(dir / "real"), std::vector<std::string>{"VALTREN.CFG"});
+  EXPECT_TRUE(holds_only(dir / "real", "VALTREN.CFG", "new"));
 }
 
 TEST(FileAccess, FailedReplaceLeavesTheOldFileAndNoTemporary) {
@@ -199,9 +212,8 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 10);
-  // The old 100 bytes are intact, and names_in below shows the half-written temporary was removed.
-  EXPECT_EQ(file_bytes(dir / "VALTREN.CFG"), bytes_of(old));
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"VALTREN.CFG"});
+  // The old 100 bytes are intact, and the half-written temporary was removed.
+  EXPECT_TRUE(holds_only(dir.path(), "VALTREN.CFG", old));
 }
 
 TEST(FileAccess, ReplaceLeavesADeviceInTheFilesPlaceAlone) {
